When the guide tool has made its pictures, nothing compares them with the guide's HTML pages. A page can point to a picture in `images/` that does not exist, and a PNG that no page uses any more can stay there unnoticed. The tool should name both kinds of mismatch on standard error, so that whoever regenerates the guide can fix them. The exit status should not change.

`Save` ends by printing the path and size of the picture it wrote, and that is all the tool says about it. After the last picture, `restore.png`, `main` goes straight on to the keys table. At no point there does it ask whether the pages use the names under which the pictures are stored. The names in the C++ code and the names in the HTML are therefore kept in step by hand, and a rename on one side leaves a broken image, a leftover file or both.

I add a helper, `ReportPictures`, that reads the `*.html` files directly in the guide folder and collects the `src` and `href` values that start with `images/`. It checks that each of those files exists, then lists the PNG files in `images` and reports those that no page names. I read all the pages and not just the start page, because a picture used only on a second page would otherwise be reported as unused. A regular expression is enough here: I want quoted attribute values with a fixed prefix, not the structure of the document. I accept both quote styles, since I am inferring how the pages are written.

The result is a message, not a call to `Fail`. A picture without a page may be deliberate while the text is still being written, and stopping at this point would also prevent the keys table from being updated. Only a page that cannot be read ends the run, because the comparison would then be wrong. The call goes after `restore->close()`, when `restore.png` is on disk, and before the start page is opened for the keys table. That order means the helper never reads a page that is still being rewritten through another `QFile`. The keys table probably contains no pictures, so checking before it is updated should lose nothing.

Suppose `index.html` is the only page and contains `src="images/restored.png"`, while the tool saves `restore.png`. Today the run prints the saved path and says nothing about the mismatch. With the check, standard error gets `guide_tool: index.html names images/restored.png, which does not exist` and `guide_tool: no page names images/restore.png`. If the page says `images/restore.png` and the file is there, neither message appears for it.

A picture that is both shown and linked, or used on two pages, is reported once, because names already collected are skipped. Files in `images` that are not PNG are left out of the unused list, although a page that names a missing one is still reported. A test should use a small guide folder with one missing name, one unused PNG and one matching pair, and expect exactly one message for each of the first two. It should also cover a picture named only by a second page, and confirm that the exit status stays 0 when there are mismatches.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QTextCursor>
 #include <QTimer>
@@ -133,6 +134,36 @@
     const QPixmap picture = window->grab();
     if (picture.isNull() || !picture.save(path, "PNG")) Fail("cannot write " + path);
     std::printf("%s %dx%d\n", qPrintable(path), picture.width(), picture.height());
+}
+
+// Says on standard error where the guide's pages and its images folder disagree: a picture
+// that a page names and that does not exist, and a PNG file that no page names.
+void ReportPictures(const QDir& guideDir) {
+    const QRegularExpression reference(
+        QStringLiteral("\\b(?:src|href)\\s*=\\s*[\"'](images/[^\"']+)[\"']"));
+    QStringList named;
+    const QStringList pages = guideDir.entryList({QStringLiteral("*.html")}, QDir::Files);
+    for (const QString& pageName : pages) {
+        QFile page(guideDir.filePath(pageName));
+        if (!page.open(QIODevice::ReadOnly)) Fail("cannot read " + page.fileName());
+        const QString html = QString::fromUtf8(page.readAll());
+        QRegularExpressionMatchIterator found = reference.globalMatch(html);
+        while (found.hasNext()) {
+            const QString picture = found.next().captured(1);
+            if (named.contains(picture)) continue;
+            named << picture;
+            if (!guideDir.exists(picture))
+                std::fprintf(stderr, "guide_tool: %s names %s, which does not exist\n",
+                             qPrintable(pageName), qPrintable(picture));
+        }
+    }
+    const QDir images(guideDir.filePath(QStringLiteral("images")));
+    const QStringList files = images.entryList({QStringLiteral("*.png")}, QDir::Files);
+    for (const QString& file : files) {
+        const QString picture = "images/" + file;
+        if (!named.contains(picture))
+            std::fprintf(stderr, "guide_tool: no page names %s\n", qPrintable(picture));
+    }
 }
 
 const QString kTitle = QStringLiteral("Интервью с И. Смирновым, 14 марта 2026 г.");
@@ -352,6 +383,9 @@
     Save(restore, images + "/restore.png");
     restore->close();
 
+    // Every picture is written now; the pages are compared before the start page is rewritten.
+    ReportPictures(guideDir);
+
     // The keys table, from the windows' own bindings.
     QFile page(pagePath);
     if (!page.open(QIODevice::ReadOnly)) Fail("cannot read " + pagePath);
